The library window tests can carry on after a step they depend on has failed. When the sample library cannot be built, the test still questions the window. A missing fix is measured as a place at 0, 0. A missing button or dialog crashes the program, and a replay that stands still at the start passes as playing. Later failures then hide the first cause. Each test should end at the step that failed and say why, including why the library did not open. Recordings started from the library should be checked as running, and an answer's list should match its recordings.

The weakness starts in makeLibrary. It uses ASSERT_TRUE and ASSERT_GE, which look as if they end the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests that call makeLibrary() do so as a plain statement, so after a failed open or import they simply go on to the next line.

Take an import that reads 3 recordings where at least 4 are required. Under the present lines, ASSERT_GE records a failure and returns before player_settings::setLibraryLocation(location) runs. The test then plays a sample and asks the map question against whatever location the settings hold, which for an empty setting is the library's default file. What gets reported afterwards is a wrong row count, which says nothing about the import. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the import failure is the last word.

The open check has a smaller gap of its own. The import assertion prints summary.error, but the open assertion keeps only .ok and throws the rest of the LibraryOpening away. That struct carries an error text for exactly this case, so I keep the result in a variable and print opening.error.

The second cause is shownPosition(). It returns Position{} when there is no sample or the sample has no fix, and Position{} is a valid coordinate: latitude 0, longitude 0. The caller cannot tell a missing fix from a real place. In the passed-here test only ASSERT_NE(place.latitude.value, 0.0) stands in for the question of whether there was a fix, and the two later distance checks do not ask it at all.

For example, suppose Play opens the right file but the sample there has no position. Today metresBetween measures from 0, 0 to the hit, and the check against kTrackToleranceMetres + 1.0, which is 6 metres, fails with a distance that looks like a wildly wrong seek. With std::optional<Position> the helper returns nothing, ASSERT_TRUE stops the test, and the message gives the play position at which the fix is missing.

I considered leaving the return type alone and testing for 0, 0 at each use. That keeps the ambiguity and depends on each caller remembering it. TelemetryEntry already stores its position as an optional, so passing that on is both shorter and more honest. I keep the ASSERT_NE on the latitude as well, since it still rejects a fix that was logged as zero, and I do not want to lose a check.

The buttons are the third case. The date test calls findChild with "find" and with "play" and dereferences the result at once. If a button is renamed, this is a null dereference that takes down the whole test program, including tests that have nothing to do with it. If the button is there but disabled, click() does nothing, and the failure surfaces later as a wrong text or a wrong open file. A small clickButton helper asserts both conditions before clicking. Both buttons must be enabled at that point already, because the present checks rely on the clicks having an effect.

doubleClick has a similar hole. It passes list->topLevelItem(row) straight to visualItemRect, and for a row that does not exist that item is null. The rectangle is then empty, and its centre probably falls in the corner of the viewport, where the first row may be. The helper could therefore open the wrong recording without complaint. I assert that the item exists and that list->itemAt at the computed centre returns that same item. Any double-click that works today meets the second condition, because the view resolves the click from the same point.

Waiting for an answer is repeated four times, each time followed by a count of rows. The third of these, after the library location is set to a folder, fetches passedHereDialog() again and uses it without checking it. The window holds that dialog in a QPointer, so it can be null. I gather the steps into awaitAnswer: the dialog exists, the search ends within kAnswerMs, the list has the expected number of rows, and hits() has the same size. The size matters because the tests index hits()[0] and hits()[1] after looking only at the widget's count.

Two of those row counts are EXPECT_EQ today and become fatal inside the helper. That is stricter, not looser. What is lost is that the rest of the test, the state text included, is no longer checked when the count is already wrong, but the helper prints dialog->stateText() in its message, so the text is still available to whoever reads the failure.

The remaining gap is a check that can pass for the wrong reason. In the first test, replaying without a moment is checked by position() being below 0.5. A recording that is stopped at 0 gives 0, and 0 is less than 0.5, so a replay that never starts satisfies the line. I add that the state is PlayState::Running and that the open file is still the movie, both before the position. The session's playFrom promises to play the row, so the program as it stands should meet this. The Play button in the date test gets the same check on the state, which the double-click test already makes.

I considered setting GoogleTest's option to throw on failure instead of wrapping the calls. That would change the behaviour of the whole program, and an exception leaving a Qt event handler is dangerous. Wrapping the calls with ASSERT_NO_FATAL_FAILURE is local and also reports the line of the caller. The helpers must be void for their fatal assertions to compile, which they are. A comment above them tells the next author why the wrapper is needed, and it names makeLibrary too.

Timing deserves a thought, because the recording is running while these checks are made. shownPosition() is read once into a variable, just where the old expression read it, and the new assertions only evaluate a boolean. The tolerances of 0.3 and 0.6 seconds on the position are therefore under no noticeable extra pressure, and I leave them as they are.

What the tests should pin down is unchanged in substance: two recordings for the passed-here question, none for the place nobody passed or the library that cannot open, and one for the date. The expected texts, distances and moments stay. No other file needs to change, since std::optional already arrives through the fixture header, and every helper lives in this test class. The one thing still to check is the full run, to confirm that the Running state holds right after each replay, as the session's interface says it should.

@@ -29,17 +29,49 @@
     {
         const QString location = folder.filePath(QStringLiteral("library.sqlite"));
         Library library;
-        ASSERT_TRUE(library.open(location).ok);
+        const LibraryOpening opening = library.open(location);
+        ASSERT_TRUE(opening.ok) << opening.error.toStdString();
         const ImportSummary summary = library.importFolders({folder.path()});
         ASSERT_GE(summary.read, 4) << summary.error.toStdString();
         player_settings::setLibraryLocation(location);
     }
 
-    // As a mouse does it: press, release, then the second press as a double-click.
+    // makeLibrary() and the three helpers below fail fatally when their step cannot be done.
+    // That ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+    // Clicks the dialog's button of that object name, which must be there and enabled (a
+    // click on a disabled button does nothing).
+    static void clickButton(const LibraryDialog* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled: " << dialog->stateText().toStdString();
+        button->click();
+    }
+
+    // Waits for the dialog's answer, which must hold this many recordings, a row for each.
+    static void awaitAnswer(const LibraryDialog* dialog, int recordings)
+    {
+        ASSERT_TRUE(dialog) << "no dialog for the question";
+        ASSERT_TRUE(waitFor([&] { return !dialog->searching(); }, kAnswerMs))
+            << dialog->stateText().toStdString();
+        ASSERT_EQ(dialog->hitList()->topLevelItemCount(), recordings)
+            << dialog->stateText().toStdString();
+        ASSERT_EQ(dialog->hits().size(), static_cast<size_t>(recordings))
+            << "the list shows other recordings than the answer holds";
+    }
+
+    // As a mouse does it: press, release, then the second press as a double-click. The row
+    // must be there, and under the pointer.
     static void doubleClick(QTreeWidget* list, int row)
     {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_TRUE(item) << "no row " << row;
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(centre), item) << "row " << row << " is not at its place";
         QWidget* viewport = list->viewport();
-        const QPointF at = list->visualItemRect(list->topLevelItem(row)).center();
+        const QPointF at = centre;
         const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
                               Qt::NoModifier);
@@ -51,11 +83,12 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
-    // The position of the telemetry sample shown now.
-    Position shownPosition() const
+    // The position of the telemetry sample shown now; nothing when there is no sample or it
+    // has no fix (a default Position would be a place: 0, 0).
+    std::optional<Position> shownPosition() const
     {
         const TelemetryEntry* sample = dlg->session().currentSample();
-        return sample && sample->position ? *sample->position : Position{};
+        return sample ? sample->position : std::nullopt;
     }
 };
 
@@ -78,6 +111,9 @@
 
     dlg->playFromLibrary(movie, std::nullopt);
     EXPECT_EQ(dlg->session().catalogue().count(), 1);
+    // A recording that stands still at 0 would pass the check of the position alone.
+    ASSERT_EQ(dlg->session().state(), PlayState::Running) << statusText().toStdString();
+    EXPECT_EQ(QString::fromStdString(dlg->session().openFile()), movie);
     EXPECT_LT(dlg->session().position(), 0.5) << "no moment: from the start";
 
     const QString gone = folder.filePath(QStringLiteral("20240611_081500_GONE.MOV"));
@@ -93,10 +129,12 @@
 // open, say so.
 TEST_F(LibraryWindowTest, PassedHereListsNewestFirstAndPlaysFromTheClosestApproach)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     const QString nt = samplePath("NT96650A");
     dlg->playFromLibrary(nt, std::nullopt);
-    const Position place = shownPosition();
+    const std::optional<Position> firstFix = shownPosition();
+    ASSERT_TRUE(firstFix) << "no fix at the start: " << statusText().toStdString();
+    const Position place = *firstFix;
     ASSERT_NE(place.latitude.value, 0.0);
     dlg->onStop();
 
@@ -105,9 +143,8 @@
     LibraryDialog* dialog = dlg->passedHereDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(waitFor([&] { return !dialog->searching(); }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(dialog, 2));
     QTreeWidget* list = dialog->hitList();
-    ASSERT_EQ(list->topLevelItemCount(), 2) << dialog->stateText().toStdString();
     EXPECT_EQ(list->topLevelItem(0)->toolTip(3), nt);
     const QString a7l = samplePath("A7L");
     EXPECT_EQ(list->topLevelItem(1)->toolTip(3), a7l);
@@ -118,24 +155,24 @@
     EXPECT_TRUE(dialog->stateText().contains(QStringLiteral("2 recordings")))
         << dialog->stateText().toStdString();
 
-    doubleClick(list, 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(list, 1));
     ASSERT_EQ(dlg->session().openFile(), a7l.toStdString()) << statusText().toStdString();
     EXPECT_EQ(dlg->session().state(), PlayState::Running);
-    EXPECT_NEAR(metresBetween(shownPosition(), place.latitude.value, place.longitude.value),
+    const std::optional<Position> closest = shownPosition();
+    ASSERT_TRUE(closest) << "no fix at " << dlg->session().position() << " s";
+    EXPECT_NEAR(metresBetween(*closest, place.latitude.value, place.longitude.value),
                 older.metres, 3.0);
     EXPECT_NEAR(dlg->session().position(), kSampleSeconds - 1.0, 0.6) << "its last fix";
 
     map->passedHereAsked(-33.5, 151.25, 50.0);
-    ASSERT_TRUE(waitFor([&] { return !dialog->searching(); }, kAnswerMs));
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(dialog, 0));
     EXPECT_TRUE(dialog->stateText().startsWith(QStringLiteral("No recording passed within 50 m")))
         << dialog->stateText().toStdString();
 
     player_settings::setLibraryLocation(folder.path());  // a folder is no library
     map->passedHereAsked(place.latitude.value, place.longitude.value, 25.0);
     dialog = dlg->passedHereDialog();
-    ASSERT_TRUE(waitFor([&] { return !dialog->searching(); }, kAnswerMs));
-    EXPECT_EQ(dialog->hitList()->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(dialog, 0));
     EXPECT_TRUE(dialog->stateText().contains(QStringLiteral("cannot be opened")))
         << dialog->stateText().toStdString();
 }
@@ -145,7 +182,7 @@
 TEST_F(LibraryWindowTest, WhereWasIAtFindsTheRecordingAndPlaysFromThen)
 {
     const ScopedTimeZone zone("<+03>-3");
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     QStringList texts;
     onNextMenu(&texts, QStringLiteral("Where was I at..."));
     QTest::mouseClick(dlg.get(), Qt::RightButton, {}, QPoint(400, 10));
@@ -157,23 +194,24 @@
     const qint64 utcMs = kDriveStartMs + (kNt96650Slice * kSampleSeconds + 2) * 1000;
     dialog->momentEdit()->setDateTime(
         QDateTime(QDate(2024, 6, 11), QTime(11, 15, 10), Qt::LocalTime));
-    dialog->findChild<QPushButton*>(QStringLiteral("find"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("find")));
     EXPECT_EQ(dialog->stateText(), QStringLiteral("Searching..."));
-    ASSERT_TRUE(waitFor([&] { return !dialog->searching(); }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(dialog, 1));
     QTreeWidget* list = dialog->hitList();
-    ASSERT_EQ(list->topLevelItemCount(), 1) << dialog->stateText().toStdString();
     const QString nt = samplePath("NT96650A");
     EXPECT_EQ(list->topLevelItem(0)->toolTip(3), nt);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2024-06-11 11:15:10"));
     ASSERT_TRUE(dialog->hits()[0].utcMs);
     EXPECT_EQ(*dialog->hits()[0].utcMs, utcMs);
 
-    dialog->findChild<QPushButton*>(QStringLiteral("play"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("play")));
     ASSERT_EQ(dlg->session().openFile(), nt.toStdString()) << statusText().toStdString();
+    EXPECT_EQ(dlg->session().state(), PlayState::Running);
     EXPECT_NEAR(dlg->session().position(), 2.0, 0.3);
-    EXPECT_LT(
-        metresBetween(shownPosition(), dialog->hits()[0].latitude, dialog->hits()[0].longitude),
-        kTrackToleranceMetres + 1.0);
+    const std::optional<Position> shown = shownPosition();
+    ASSERT_TRUE(shown) << "no fix at " << dlg->session().position() << " s";
+    EXPECT_LT(metresBetween(*shown, dialog->hits()[0].latitude, dialog->hits()[0].longitude),
+              kTrackToleranceMetres + 1.0);
 }
 
 }  // namespace
